ExecutarRepetindo runs a transaction again only when it collided on a key. When PostgreSQL ends a transaction to break a deadlock, or because of a serialization failure, the user gets the error, although running it again would normally succeed. These transactions should also be repeated a limited number of times, be counted with the other repetitions, and name the cause in the warning. Key collisions keep their present behaviour. Also, when a failed ExecutarNoPonto step is undone, the connection must not go on claiming a key reservation made inside that step, because the server has released that lock.

ExecutarRepetindo exists for the case where a transaction fails through no fault of its own and would succeed if it simply ran again. Today its catch block accepts one such case. The condition is `!e.colisaoDeChave() || tentativa >= Tentativas`, so any ErroBanco that is not a key collision is rethrown on the first attempt.

PostgreSQL has two other failures of the same nature. SQLSTATE 40P01 means that the server found a deadlock and chose this transaction as the one to end. SQLSTATE 40001 means that the transaction could not be serialized against another one. In both cases the expected answer of the client is to roll back and run the whole transaction again, which is exactly what this function is built to do.

Take a transaction whose first attempt fails with estadoSql() "40P01". Under the present lines colisaoDeChave() is false, since it concerns a unique key, so the exception leaves on attempt 1 and the operation is lost. Under the new lines the error is classified as Conflito::Impasse, whose limit is 4 attempts. The warning reads "Impasse de bloqueios com outro processo; repetindo a transação (1).", the thread pauses between 20 and 59 ms, and the transaction runs again.

For a key collision nothing should move. An error on a constraint, say pk_exemplo, still gives "Chave pk_exemplo tomada por outro processo; repetindo a transação (1)." and a pause of 5 to 19 ms multiplied by the attempt number. The eighth failure is still the one that is rethrown. I keep those values as the rule for Conflito::ChaveTomada, so the old constant becomes one line of a small table instead of a local in the function.

I could add the two SQLSTATEs to the condition and leave the rest alone, but then the message would be wrong. The text starts with "Chave " plus e.restricao(), and a deadlock concerns no constraint, so the log would speak of a key without a name. The cause therefore has to be known when the message is composed, and an enum that passes through the limit, the pause and the text is the plain way to carry it.

The other obvious place is ErroBanco::colisaoDeChave() itself, made to answer true for these states. I reject that, because its name and its contract speak of a unique key taken meanwhile by another writer, and other callers may depend on that meaning. The decision to repeat belongs to the function that repeats, so the classification stays local to this source.

A deadlock deserves fewer attempts than a collision. The server only looks for a deadlock after a transaction has waited for a lock for deadlock_timeout, which is one second by default, so each failed attempt can cost the user that second before any pause of ours. Eight of them would be a long freeze, while four still give three chances to get through. The pause is longer, because the surviving transaction has to finish its work and not merely commit a key. A serialization failure is reported without such a wait, so it shares the numbers of the key collision.

The limit is compared with the overall attempt number, not with a count per cause. If three attempts collide on a key and the fourth ends in a deadlock, the fourth error is rethrown. That is a little stricter than separate counters, but the total stays bounded by 8 attempts and the loop needs no further state. An error that is no conflict gets a limit of 1, so it is rethrown whichever attempt produced it, as now.

m_repetindo becomes true on the repetition after any of these conflicts, because it only depends on `tentativa > 1`. Its purpose is to let code that first read without the key lock read under it the second time. That is also safe after a deadlock or a serialization failure, at the price of some queueing. The counter behind RepeticoesPorColisao() also grows for the new causes. The benchmark adds that counter to its failures, so a deadlock that used to count there as a failure probably now counts as a repetition in the same sum.

Nested use needs no change. When a transaction is already open, ExecutarRepetindo runs the function once and lets the error pass, since only the outermost transaction can be repeated. A conflict may also appear as late as COMMIT. Commit() already calls desfazer() and rethrows the same exception, so the ErroBanco reaches the loop with its SQLSTATE intact. I only record there that this rethrow now matters for the repetition.

The second gap lies in ExecutarNoPonto and concerns the same competition between writers. On PostgreSQL, a lock acquired after a savepoint is released when the transaction rolls back to that savepoint, and this includes transaction-level advisory locks. The catch block restores m_rollbackPendente but does not touch m_chavesReservadas. If the step was the first to reserve the keys, the flag stays true after the lock is gone.

Suppose m_chavesReservadas is false before the step, the step calls ReservarChaves() and then throws. Today the flag is still true afterwards, so a later ReservarChaves() in that transaction probably returns without asking for the lock, and the next highest key is read unprotected. With the new lines the flag goes back to false and the next call takes the lock again. If the flag was true before the savepoint, the lock is older than the savepoint, the server keeps it, and the flag correctly stays true.

The restoration belongs after the ROLLBACK TO SAVEPOINT, beside the one for m_rollbackPendente, because only a successful return to the savepoint makes the earlier values true again. A step that succeeds must not restore anything, since RELEASE SAVEPOINT keeps the locks for the enclosing transaction. On SQLite there is no separate key lock to lose, so going back to the earlier value does no harm there.

Tests should throw an ErroBanco with state "40P01" from the function given to ExecutarRepetindo. One that throws once must run twice, with RepetindoTransacao() true the second time and the counter one higher. One that always throws must run 4 times and then pass the error on. The same for "40001" and for a key collision should give 8 runs, and an unrelated state should give a single run. On PostgreSQL, a step that reserves keys and throws should leave LeiturasSobReserva() false, and a reservation made before the step should survive it. The comment on ExecutarRepetindo in the class declaration speaks only of keys, so it deserves a follow-up, but nothing in the declaration has to change for this to work.

@@ -1,5 +1,6 @@
 // Transactions of a Conexao: nesting, the pending rollback of a failed level, and the
-// repetition of a transaction that collided on a key.
+// repetition of a transaction that lost to another writer (a key taken meanwhile, a deadlock,
+// a serialization failure).
 #include "Conexao.h"
 
 #include "Erro.h"
@@ -13,7 +14,67 @@
 
 namespace {
 std::atomic<qint64> repeticoes{0};
-}
+
+// SQLSTATEs with which PostgreSQL ends one of the transactions in conflict so that the
+// others can go on. Nothing of the ended one remains: it may run again from the start.
+constexpr const char *EstadoSerializacao = "40001";
+constexpr const char *EstadoImpasse = "40P01";
+
+// How a transaction lost to another writer, when running it again can succeed.
+enum class Conflito { Nenhum, ChaveTomada, Serializacao, Impasse };
+
+Conflito conflitoDe(const ErroBanco &e)
+{
+    if (e.colisaoDeChave())
+        return Conflito::ChaveTomada;
+    if (e.estadoSql() == QLatin1String(EstadoSerializacao))
+        return Conflito::Serializacao;
+    if (e.estadoSql() == QLatin1String(EstadoImpasse))
+        return Conflito::Impasse;
+    return Conflito::Nenhum;
+}
+
+// How many times a transaction runs at most, and the pause in ms before the next attempt
+// (drawn from pausaMinima up to, not including, pausaLimite).
+struct Repeticao
+{
+    int tentativas;
+    int pausaMinima;
+    int pausaLimite;
+};
+
+Repeticao regraDe(Conflito conflito)
+{
+    switch (conflito) {
+    case Conflito::ChaveTomada:
+    case Conflito::Serializacao:
+        return {8, 5, 20};
+    case Conflito::Impasse:
+        // The server waits a while before it looks for a deadlock, so each attempt is dear.
+        return {4, 20, 60};
+    case Conflito::Nenhum:
+        break;
+    }
+    return {1, 0, 0}; // another error: never repeated
+}
+
+QString descricaoDe(Conflito conflito, const ErroBanco &e)
+{
+    switch (conflito) {
+    case Conflito::ChaveTomada:
+        return QStringLiteral("Chave ") + e.restricao() + QStringLiteral(" tomada por outro processo");
+    case Conflito::Serializacao:
+        return QStringLiteral("Dados alterados por outro processo");
+    case Conflito::Impasse:
+        return QStringLiteral("Impasse de bloqueios com outro processo");
+    case Conflito::Nenhum:
+        break;
+    }
+    return e.mensagem();
+}
+}
+
+// Every repetition counts, whatever the conflict.
 
 qint64 Conexao::RepeticoesPorColisao() { return repeticoes.load(); }
 
@@ -23,7 +84,7 @@
         transacao(); // the outer transaction is the one to repeat
         return;
     }
-    constexpr int Tentativas = 8;
+    // The conflict that ended an attempt decides how many there may be (regraDe).
     for (int tentativa = 1;; ++tentativa) {
         try {
             m_repetindo = tentativa > 1;
@@ -34,13 +95,16 @@
             transacao();
             return;
         } catch (const ErroBanco &e) {
-            if (!e.colisaoDeChave() || tentativa >= Tentativas)
+            const Conflito conflito = conflitoDe(e);
+            const Repeticao regra = regraDe(conflito);
+            if (tentativa >= regra.tentativas)
                 throw;
             ++repeticoes;
-            LogWarn(QStringLiteral("Chave ") + e.restricao() + QStringLiteral(" tomada por outro processo; repetindo a transação (")
+            LogWarn(descricaoDe(conflito, e) + QStringLiteral("; repetindo a transação (")
                     + QString::number(tentativa) + QStringLiteral(")."));
             // A short, growing, random pause lets the other writer commit first.
-            QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(5, 20) * tentativa));
+            const int pausa = QRandomGenerator::global()->bounded(regra.pausaMinima, regra.pausaLimite);
+            QThread::msleep(static_cast<unsigned long>(pausa * tentativa));
         }
     }
 }
@@ -49,6 +113,7 @@
 {
     const QString ponto = QStringLiteral("passo_arvio");
     const bool pendente = m_rollbackPendente;
+    const bool reservadas = m_chavesReservadas;
     m_sessao->executarDireto(QStringLiteral("SAVEPOINT ") + ponto);
     try {
         passo();
@@ -56,6 +121,9 @@
         m_sessao->executarDireto(QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
         m_sessao->executarDireto(QStringLiteral("RELEASE SAVEPOINT ") + ponto);
         m_rollbackPendente = pendente; // what failed was undone with the step
+        // A key lock first taken inside the step was released with it: the next
+        // reservation has to ask for it again.
+        m_chavesReservadas = reservadas;
         throw;
     }
     m_sessao->executarDireto(QStringLiteral("RELEASE SAVEPOINT ") + ponto);
@@ -95,6 +163,8 @@
         throw Erro(QStringLiteral("A transação foi desfeita por um erro anterior."));
     }
     try {
+        // A conflict may show only here: the error goes out as it came, so that
+        // ExecutarRepetindo can tell it and run the transaction again.
         m_sessao->executarDireto(QStringLiteral("COMMIT"));
     } catch (...) {
         desfazer();
